The scenario test accepts the restarted manager once three managers are reachable and ready. It should also confirm that this manager keeps its node ID and that its own replicated state catches up with the service update made while it was down, because it may lead later.

After the killed manager restarts, the condition that closes this step is `reachable == 3 && ready == 3`. Both numbers are membership facts: they say that three managers respond, not what the restarted one holds. The static-ingress service was updated to payload p3 while that manager was down, so its store last held p2 and has to receive the newer spec through Raft. A manager whose store stayed behind would still satisfy the two counts, and so would one that came back under a different node ID, as long as three managers are reachable and ready.

Asking through the control API again is the obvious choice, but it answers a different question. Managers forward control calls to each other, so a reply can be correct while the local copy is stale. `Manager` exposes its own `Store()`, and `FindServices` there reads the local tables under a shared lock, which makes it safe to poll on a running manager. I therefore want a small `Scenario` helper, `StoredPayload`, that takes a manager index and a service name and reads that store directly.

Suppose the restarted manager is reachable and ready but its store still holds p2. The present condition gives 3 and 3, and the test moves on to stopping the nodes. With the new check `StoredPayload` returns "p2", the comparison with "p3" is false, and `Eventually` keeps polling until its default limit of 60 seconds and then fails the test. Once the store has caught up, the helper returns "p3" and the test goes on.

Replication may finish slightly after the manager reports ready, so the payload has to be polled, not compared once. The node ID can be compared directly with `killed`, because the ID belongs to the state saved in the node's directory and should be settled once the start succeeds. The helper returns an empty string when the manager isn't running or when its store doesn't hold exactly one service of that name, so a poll simply tries again in those cases.

@@ -93,6 +93,17 @@
     api::ListServicesResponse resp;
     if (!Control()->ListServices(Call().get(), req, &resp).ok() || resp.services_size() != 1) return std::nullopt;
     return resp.services(0);
+  }
+
+  // The payload of the service in manager i's own store. A control call wouldn't show this, since
+  // managers forward those to each other. Empty when the manager isn't running or its store doesn't
+  // hold exactly one service of that name, so that a poll tries again.
+  std::string StoredPayload(int i, const std::string& name) {
+    const auto* manager = cluster.Get(i);
+    if (manager == nullptr) return {};
+    auto found = manager->Store().FindServices({name});
+    if (found.size() != 1) return {};
+    return found[0].spec().task().generic().payload().value();
   }
 
   std::vector<api::Task> Tasks() {
@@ -331,6 +342,12 @@
     return reachable == 3 && ready == 3;
   }));
 
+  // It is the same node as before the kill.
+  EXPECT_EQ(c.Get(leader)->NodeId(), killed);
+  // The update to p3 was made while it was down, so its store can only have p3 by catching up with
+  // the others. Being reachable and ready doesn't show that yet.
+  ASSERT_TRUE(Eventually([&] { return sc.StoredPayload(leader, "static-ingress") == "p3"; }));
+
   // 9. Every node stops cleanly.
   auto [ctx, cancel] = core::WithTimeout(core::Context(), 60s);
   // Workers stop first, while the managers they report to are still running.
